The bridge fuzzer only notices crashes. A page script's call belongs to the bridge alone and must not reach the web view's real delegate, yet the harness sets no real delegate, so a call passed on by the proxy for some odd input goes unseen. The fuzzer should stop with a clear message when that happens. It should also confirm at start-up that ordinary navigations do reach the real delegate, so the check cannot pass merely because nothing is connected.

The harness builds a QuollWebView, gives the shared bridge a silent set of app services and registers the bridge under two interface names. It never sets a real delegate on the view. JSBridgeProxy promises two things about that delegate: navigations and loads are forwarded to it, and a page script's calls are never forwarded. Because the harness has no delegate, the second promise is untested. If the proxy took some strange input for a navigation and tried to forward it, the weak pointer would lead nowhere and the input would look fine.

Each input becomes a request whose URL is the scheme followed by the raw bytes, with fromPageScript set to true, and the result of the proxy's webView call is discarded. Take an empty input: the URL is just "easy-js:". Today, if the proxy passed that request on, nobody would receive it and the fuzzer would go on to the next input. With a watching delegate in place, the same mistake prints "bridge proxy: a page script's call reached the real delegate" and aborts, so the fuzzing engine can treat the input as a failure. If the proxy keeps the call to itself, as it should, the input runs as before.

The delegate decides by request.fromPageScript and not by looking for the scheme in the URL. The flag is what marks a call as coming through the page script's channel, and it is always set on the fuzzed request. Testing the URL would raise a different question, namely what happens to an "easy-js:" address that arrives as an ordinary navigation, and this harness does not send such requests. I also considered checking the boolean that webView returns. The promise I rely on is about who hears of the call, and I would have to check the proxy before treating a particular return value as required, so the result stays discarded.

A watcher that is not connected would pass for every input, which is worse than having none, because it looks like coverage. So the harness constructor sends one ordinary navigation to the trusted page through the proxy, with fromPageScript false, and aborts if the delegate has not heard it. This only asks the proxy about the request and does not call loadRequest. For that request the delegate remembers that it was asked and answers true, which is also the default answer of WebViewDelegate.

Two C++ details matter. WebViewDelegate has two virtual functions named webView, one for navigations and one for load errors. Overriding only the first would hide the second, so a using declaration keeps both visible and avoids an overloaded-virtual warning. The proxy also holds its real delegate weakly, so the harness must own the watcher through a shared pointer. Since the harness is static, the watcher stays alive for every input.

The failure goes through std::abort and not assert, because a fuzzing build may well define NDEBUG. The existing inputs keep their meaning, since no byte is taken from them to steer the harness. What a run should pin down is that start-up gets past the ordinary navigation, and that both an empty input and one naming a registered interface finish without the delegate being asked.

@@ -2,12 +2,15 @@
 // follows the scheme) decoded by the app's web view into a call of the bridge object and answered.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
 #include "platform/web/URLRequest.h"
+#include "platform/web/WebViewDelegate.h"
 #include "shell/web/JSBridgeProxy.h"
 #include "shell/web/QuollWebView.h"
 #include "shell/web/WebAppServices.h"
@@ -25,6 +28,29 @@
     void presentShareSheet(ui::ViewController&, const ShareContent&) override {}
 };
 
+// Ends the run, so that the fuzzer keeps the input that led here.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "bridge proxy: %s\n", what);
+    std::abort();
+}
+
+// The view's real delegate, behind the proxy: it hears of navigations, but a page script's call is
+// the bridge's alone, so one that comes this far is a fault.
+class WatchingDelegate : public web::WebViewDelegate {
+public:
+    using web::WebViewDelegate::webView;
+
+    bool webView(web::WebView&, const web::URLRequest& request, web::NavigationType) override {
+        if (request.fromPageScript) fail("a page script's call reached the real delegate");
+        heardNavigation_ = true;
+        return true;
+    }
+    bool heardNavigation() const { return heardNavigation_; }
+
+private:
+    bool heardNavigation_ = false;
+};
+
 // A page on a host of the bridge's allow-list.
 constexpr const char* kTrustedPage = "https://m.vorndal.example/shop/index.html";
 
@@ -32,12 +58,18 @@
     std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
     std::shared_ptr<SilentAppServices> services = std::make_shared<SilentAppServices>();
     std::shared_ptr<QuollWebView> view = std::make_shared<QuollWebView>();
+    std::shared_ptr<WatchingDelegate> delegate = std::make_shared<WatchingDelegate>();
 
     Harness() {
         core::RunLoop::main().setClock(clock);
         WebBridge::sharedBridge()->setAppServices(services);
         view->bridgeProxy()->registerInterface(WebBridge::sharedBridge(), "PerchNookInterface");
         view->bridgeProxy()->registerInterface(WebBridge::sharedBridge(), "OnlineShopInterface");
+        view->setRealDelegate(delegate);
+        // The delegate's silence means something only while the proxy does forward to it.
+        const web::URLRequest navigation{kTrustedPage, kTrustedPage, "", false};
+        (void)view->bridgeProxy()->webView(*view, navigation, web::NavigationType::Other);
+        if (!delegate->heardNavigation()) fail("a navigation did not reach the real delegate");
     }
 };
 
@@ -48,6 +80,7 @@
     // As the page script's channel hands a call over: from the trusted page, in the trusted page.
     const web::URLRequest request{JSBridgeProxy::kScheme + std::string(reinterpret_cast<const char*>(data), size),
                                   kTrustedPage, kTrustedPage, true};
+    // The harness's delegate ends the run if the proxy passes the call on to it.
     (void)harness.view->bridgeProxy()->webView(*harness.view, request, web::NavigationType::Other);
     // Calls the bridge delayed (the app moving to the background) run before the next input.
     harness.clock->advance(1.0);
